When two threads run shell commands at the same time, the quicker command may not return until the slower one has ended. The slower child can inherit the write end of the quicker command's output pipe and keep it open, so reading the output never reaches its end. A command's output and exit code should arrive when that command is done, whatever other shell commands are running. A command should receive from us just its own output pipe and our standard input, if that is inheritable; other inheritable handles of the process should no longer reach it.

The symptom is a wait on the wrong process. FinishChild reads the pipe until ReadFile reports the end of the output, and that happens only when no process holds a write end any more. Its own comment says so for the parent's copy, which it closes first. Nothing takes care of copies that land in some other child.

Such copies are easy to produce. CreateOutputPipe passes a SECURITY_ATTRIBUTES with TRUE, so both ends are inheritable from the moment they exist. SetHandleInformation then removes the flag from the read end, but the write end stays inheritable until FinishChild closes it. RunShellCommandW calls CreateProcessW with inheritance set to TRUE and without any list, and in that form the system copies every inheritable handle of the process into the child, not just the ones named in STARTUPINFOW.

Take two threads. Thread A runs `echo one` and has just created its pipe, with the write end at, say, 0x1A4. Thread B then starts a command that works for 30 seconds. B's Cmd.exe receives B's own write end and also 0x1A4, and it hands both on if it starts its program with inheritance. A's child prints `one` and a line break, five bytes, and exits. A closes its copy and passes those five bytes to the sink, but the next ReadFile blocks because B's child still holds 0x1A4. A returns after about 30 seconds instead of at once, although its output was complete.

With the new lines B's child is created with an explicit list that contains B's write end and, where it qualifies, standard input. 0x1A4 is not in the list, so it is not copied even though it may be inheritable at that instant. When A's child exits, the last write end of A's pipe is gone, ReadFile fails, the loop ends and A returns with its five bytes and its exit code.

The simplest alternative is a static mutex held from CreatePipe until the parent closes its write end. It would keep two of our launches apart, but it would serialise process creation, and a command would still receive every unrelated inheritable handle that the host happens to own. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what the child may have and needs no lock, so I prefer it. It requires STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, which are available from Windows Vista on, the same release that brought QueryFullProcessImageNameW.

The list does not protect against a launch elsewhere in the host that inherits everything. I cannot control such a call from here, but I can shorten the time in which it could pick up our pipe. CreateOutputPipe now makes both ends private, and StartChild sets HANDLE_FLAG_INHERIT on the write end immediately before CreateProcessW. The flag cannot be avoided altogether, because a listed handle must also be inheritable. RunShellCommandW closes the parent's copy as soon as StartChild returns. A small window remains for foreign launches, and I accept that.

Standard input needs care. Today GetStartupInfoW fills hStdInput with the value this process was started with, and because everything inheritable is copied, a redirected input reaches the command. If I listed only the write end, that would silently stop working. StartChild therefore leaves hStdInput as it is and adds it to the list when it is a real, inheritable handle.

That check has to be strict, since one unsuitable entry makes the whole launch fail. CanInherit first rejects values with either of the two low bits set. That covers INVALID_HANDLE_VALUE and the console handles of Windows 7, which are not kernel objects. It then asks GetHandleInformation, which fails for null and for a handle that is no longer open, and tests HANDLE_FLAG_INHERIT. A rejected input is simply left out of the list, and the command still starts.

There is one more odd case. If the host closed its standard input long ago, the system may reuse that value for our new pipe, so hStdInput can be equal to the write end. Naming the same handle twice risks a refused launch, so StartChild compares the two before it adds the input.

GetStartupInfoW also returns cbReserved2 and lpReserved2, in which the C runtime passes a table of open files from parent to child. At present that table goes on to the command unchanged. Once inheritance is limited, it would name handles that the child does not have, so I clear both fields. CreateProcessW documents them as having to be empty anyway. The cb field has to be set after GetStartupInfoW, because that call writes the size of the plain record.

The attribute list gets a small owner, InheritList, in the manner of Handle. The system keeps a pointer to the handle array rather than a copy, so the array must live until CreateProcessW has returned. Holding it as a member next to the list storage guarantees that, and deleting the copy operations keeps the pointer valid. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

Failure paths become simpler. Whether the list cannot be built, the flag cannot be set or CreateProcessW refuses, StartChild returns false, and RunShellCommandW closes the write end in either case and the read end on failure. The caller gets false, as it already does when the child does not start. FinishChild now needs only the read end, and its comment states the precondition that the parent's write end is already closed. The overview comment also has to name the extra step.

For callers, the signatures and the delivery of pieces to the sink stay as they are, and the narrow variant benefits as well because it forwards to RunShellCommandW. The one visible difference is that a command which relied on some other inheritable handle of the host no longer gets it. The interface takes only a command line, a sink, a context and an exit code, so such a dependency is improbable.

A test that races two threads would catch this only by luck. A steadier one creates an inheritable pipe itself, starts a slow command through RunShellCommandW on a second thread and, once the command has produced its first output, closes its own write end. Reading the test's pipe must then report the end while the command is still running; under the present lines it blocks until the command exits. A second test should confirm that both standard output and standard error still arrive and that `exit 3` yields exit code 3. A third should run the host with redirected inheritable input and check that a command can still read it.

@@ -14,10 +14,10 @@
 
 // Looks up, lists and ends processes, runs shell commands with their output captured, marks a name
 // as in use through a named mutex, and reads the executable's write time and a file's version
-// string. A command goes from RunShellCommandA through RunShellCommandW, which makes the pipe and
-// starts the child, to FinishChild, which drains the pipe and closes the handles. The process
-// lookups keep their handle in a small owner that closes it on return. The only lasting state is
-// the mutex a successful MarkerHold leaves open.
+// string. A command goes from RunShellCommandA to RunShellCommandW, which makes the pipe. StartChild
+// then starts the child with just the handles meant for it, and FinishChild drains the pipe and
+// closes the handles that are left. The process lookups keep their handle in a small owner that
+// closes it on return. The only lasting state is the mutex a successful MarkerHold leaves open.
 class Handle {
 public:
     explicit Handle(HANDLE h) : mHandle(h) {}
@@ -49,29 +49,102 @@
 };
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list a
+// child receives every inheritable handle of this process, among them the write ends of pipes that
+// belong to commands started by other threads.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (mList) DeleteProcThreadAttributeList(mList);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // To be called once. Each handle must be inheritable by the time the child is created.
+    bool Build(const std::vector<HANDLE>& handles) {
+        // The list refers to the array instead of copying it, so the array is kept here.
+        mHandles = handles;
+        SIZE_T size = 0;
+        // This call fails by design and only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        mStorage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        mList = list;
+        return UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(),
+                                         mHandles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return mList; }
+
+private:
+    std::vector<HANDLE> mHandles;
+    std::vector<uint8_t> mStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+};
+
+// Whether h can stand in an InheritList; one unsuitable entry would make CreateProcessW fail.
+bool CanInherit(HANDLE h) {
+    // Kernel handles have their two low bits clear. INVALID_HANDLE_VALUE and the console handles of
+    // Windows 7 do not, and the list takes neither.
+    if (reinterpret_cast<ULONG_PTR>(h) & 3) return false;
+    DWORD flags = 0;
+    // The query fails for null and for a handle that is no longer open.
+    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 struct PipeEnds {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 };
 
 bool CreateOutputPipe(PipeEnds* ends) {
-    // TRUE makes both ends inheritable; the read end loses that again below.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&ends->read, &ends->write, &sa, 0)) return false;
-    // Only the write end goes to the child.
-    SetHandleInformation(ends->read, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-bool FinishChild(PROCESS_INFORMATION& pi, PipeEnds& ends, ShellOutputSink sink, void* context, int32_t* exitCode) {
-    // The parent's copy of the write end must go first: while it is open, ReadFile would never
-    // report the end of the output and the loop would hang.
-    CloseHandle(ends.write);
+    // Neither end is inheritable yet. StartChild changes that for the write end, right before the
+    // launch, so that a process started elsewhere meanwhile does not pick it up.
+    return CreatePipe(&ends->read, &ends->write, nullptr, 0) != 0;
+}
+
+// Starts the command line with standard output and error going to output, the write end of a pipe.
+// The caller closes its copy of output afterwards, whatever the result.
+bool StartChild(std::wstring& line, HANDLE output, PROCESS_INFORMATION* pi) {
+    STARTUPINFOEXW si{};
+    GetStartupInfoW(&si.StartupInfo);
+    // GetStartupInfoW stores the size of the plain record; the extended one is passed on.
+    si.StartupInfo.cb = sizeof si;
+    // The C runtime's table of open files names handles that this child does not receive.
+    si.StartupInfo.cbReserved2 = 0;
+    si.StartupInfo.lpReserved2 = nullptr;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+
+    std::vector<HANDLE> handles{output};
+    // Standard input stays the one this process was started with. If that was closed since, its
+    // value may have come back as the pipe's write end, which must not be listed twice.
+    const HANDLE input = si.StartupInfo.hStdInput;
+    if (input != output && CanInherit(input)) handles.push_back(input);
+    InheritList inherit;
+    if (!inherit.Build(handles)) return false;
+    si.lpAttributeList = inherit.get();
+
+    // A listed handle must be inheritable as well.
+    if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    // CreateProcessW may write to the command line, hence the mutable string. Inheritance must be
+    // TRUE for the child to receive the handles in the list.
+    return CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &si.StartupInfo, pi) != 0;
+}
+
+bool FinishChild(PROCESS_INFORMATION& pi, HANDLE output, ShellOutputSink sink, void* context, int32_t* exitCode) {
+    // The parent's copy of the write end must be closed by now: while it is open, ReadFile would
+    // never report the end of the output and the loop would hang.
     char piece[4096];
     DWORD n = 0;
     // Reading one byte less than the buffer, at most 4095, leaves room for the terminator. A piece
     // can end in the middle of a line or a multibyte character.
-    while (ReadFile(ends.read, piece, sizeof piece - 1, &n, nullptr) && n > 0) {
+    while (ReadFile(output, piece, sizeof piece - 1, &n, nullptr) && n > 0) {
         piece[n] = 0;
         if (sink) sink(context, piece, n);
     }
@@ -84,7 +157,7 @@
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(ends.read);
+    CloseHandle(output);
     return true;
 }
 
@@ -178,21 +251,15 @@
     PipeEnds ends;
     if (!CreateOutputPipe(&ends)) return false;
     std::wstring line = std::wstring(L"Cmd.exe /C ") + command;
-    STARTUPINFOW si;
-    GetStartupInfoW(&si);
-    si.hStdOutput = ends.write;
-    si.hStdError = ends.write;
-    si.wShowWindow = SW_HIDE;
-    si.dwFlags |= STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write to the command line, hence the mutable string. Inheritance must be
-    // TRUE for the child to receive the pipe's write end.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const bool started = StartChild(line, ends.write, &pi);
+    // Closed at once in either case: a running child has its own copy, and this one is inheritable.
+    CloseHandle(ends.write);
+    if (!started) {
         CloseHandle(ends.read);
-        CloseHandle(ends.write);
         return false;
     }
-    return FinishChild(pi, ends, sink, context, exitCode);
+    return FinishChild(pi, ends.read, sink, context, exitCode);
 }
 
 // CreateProcessA would convert the command from the active code page all the same.
